The tests for navigation away from the app origin check too little of what reaches the desktop. For a followed link they only count the opened addresses, so a wrong or shortened address would pass. Page-started http and mailto navigations are not covered, and the cancellation test ignores the opened list. Failures should also say whether the navigation had a user gesture. Behaviour of the host stays as it is.

The loop over `cases` promises that only links the player followed go to the desktop, but its last check compares `system.opened.size()` with 1 or 0. That says how many addresses were handed over, not which ones. For `http://example.com/a?b` with a gesture, a handler that opened `http://example.com/a` would leave one entry in the list, and the present check would accept it. The fault is in the test's expectation, and I have no reason to think the host itself misbehaves.

I want to compare the contents of the list. With `ElementsAre(c.uri)`, the shortened address from that example fails, and the failure prints the entry that was found. For cases with `opened` false, `IsEmpty()` keeps the strength of the old comparison with 0 and also shows any stray address. I could keep the size check and compare `system.opened[0]` after it, but that would need an `ASSERT_EQ` to protect the index, and one failing case would then end the whole loop. The matcher checks count and content together and lets the remaining cases run.

The table has one external address without a gesture, `https://example.com/`. The http and mailto schemes appear only with a gesture, so a handler that opened those two unasked would go unnoticed. I add `http://example.com/x` and `mailto:team@example.com` with `gesture` false and `opened` false. Neither starts with `app_layout::kAppOrigin`, so the existing cancellation check expects true for both. This makes a second address appear with both gesture values, and `SCOPED_TRACE(c.uri)` already prints the same text for the two `https://example.com/` cases. The trace therefore has to name the gesture too: the page-started case then reads `https://example.com/ without a user gesture`. `testing::Message` builds that text without a further header.

`CancelsNavigationAwayFromTheAppOrigin` has a related gap. It calls `StartNavigation` with the address alone, and the fake browser's `userGesture` parameter defaults to false, so none of its navigations comes from the player. It checks the cancel answer and nothing else, which means that a host that cancelled correctly but also opened the address would pass. An `IsEmpty()` check on `system.opened` after the navigation closes this, and it holds for cancelled and allowed targets alike. A parameterized test gets a fresh fixture for each value, so nothing needs clearing there, whereas the loop still needs its `system.opened.clear()` between cases.

The exact comparison assumes that the host passes a followed address on unchanged. That is probably so, because the interface for opening something externally takes the URI as a plain string, and links that ask for a new window are already expected to arrive as the page wrote them. The cancellation expectation in the loop stays as it is, including the `underOrigin` calculation, because it answers a separate question: whether the page stays where it is. No production code has to change for any of this.

@@ -43,6 +43,9 @@
 // StartNavigation returns whether the handler cancelled, so true means the page stays where it is.
 TEST_P(NavigationStartingTest, CancelsNavigationAwayFromTheAppOrigin) {
   EXPECT_EQ(Start().StartNavigation(GetParam().uri), GetParam().cancelled);
+  // The page started these navigations by itself, without a user gesture, so the desktop must not
+  // hear of them, whether they were cancelled or not.
+  EXPECT_THAT(system.opened, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NavigationStartingTest,
@@ -62,17 +65,27 @@
       {"https://example.com/", true, true},    {"http://example.com/a?b", true, true},
       {"mailto:team@example.com", true, true}, {"https://example.com/", false, false},
       {"file:///etc/passwd", true, false},     {"steam://run/1", true, false},
-      {"arbora://app/next.html", true, false},
+      {"arbora://app/next.html", true, false}, {"mailto:team@example.com", false, false},
+      {"http://example.com/x", false, false},
   };
   auto& page = Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    // The fake services keep their list between cases, so a link opened by one case would be
-    // counted in the next.
+    // Some addresses are listed both with and without a gesture, so the address alone would not
+    // tell which case failed.
+    SCOPED_TRACE(testing::Message()
+                 << c.uri << (c.gesture ? " with" : " without") << " a user gesture");
+    // The fake services keep their list between cases, so a link opened by one case would still be
+    // found in the next.
     system.opened.clear();
     const bool underOrigin = std::string_view(c.uri).starts_with(app_layout::kAppOrigin);
     EXPECT_EQ(page.StartNavigation(c.uri, c.gesture), !underOrigin);
-    EXPECT_EQ(system.opened.size(), c.opened ? 1U : 0U);
+    // The content of the list matters and not just its length: the desktop must get the very
+    // address that the player followed, query included.
+    if (c.opened) {
+      EXPECT_THAT(system.opened, ElementsAre(c.uri));
+    } else {
+      EXPECT_THAT(system.opened, IsEmpty());
+    }
   }
 }
 
